A thread blocked in GetMessageW with a window or message-range filter is woken by every message posted to its queue, including the ones its filter rejects. Each such wake-up searches the queue again from the front, while holding the one mutex that guards all events, windows and queues, and then goes back to sleep. The longer unread messages pile up, the more this costs everyone. A filtered GetMessageW should sleep through posts it would not return. What PeekMessageW, GetMessageW and PostMessageW return must stay the same, and other waits must still wake for new messages.

The decision to wake a thread is made in Enqueue. After it pushes the message, it tests only `(*target)->waitingForMessages` and, when that is true, stores the owner in `*sleeper`, which the posting side probably uses to notify the thread's condition variable. The flag says that the thread sleeps and wants messages, but not which messages it wants, so a post that GetMessageW is bound to reject still counts as a reason to wake it.

On the reading side, GetMessageW loops: it checks that the window still belongs to the thread, calls TakeMessage, and if nothing matches it sets the flag, waits on `wake` and clears the flag. An irrelevant post therefore costs a context switch, another search of the deque from `begin()`, and another sleep. All of that runs under the state mutex, which is shared by every event, window and queue in the portable layer, so the cost is not confined to the thread that is waiting.

Take a thread in GetMessageW for one window with the range WM_APP to WM_APP + 10, which is 0x8000 to 0x800A. Another thread posts WM_USER, 0x0400, to that window. Today `waitingForMessages` is true, so `*sleeper` is set and the thread wakes. TakeMessage finds that 0x8000 is not less than or equal to 0x0400, skips the message, and the loop sleeps again. With the new lines, Enqueue looks up the filter the thread sleeps on, finds that it does not match 0x0400, and leaves `*sleeper` empty.

If WM_APP + 3 is posted next, 0x8003 lies inside the range and the filter matches. `*sleeper` is set, the thread wakes, TakeMessage steps over the WM_USER entry still in the deque and takes the second message, and GetMessageW returns 1. That is the same result as today, with one wake-up instead of two.

The cost grows with the backlog, because rejected messages stay in the queue. If 1000 unrelated messages arrive one at a time and the reader wakes for each, it tests 1, then 2, then 3 entries, up to 1000, which adds up to 500,500 tests. When those posts no longer wake it, a matching message that follows them needs a single pass over 1001 entries.

I considered keeping the wake-ups and making TakeMessage resume where the last search stopped. That would need an index into the deque that survives the wait, but the mutex is released during the wait, and destroying a window probably removes its messages from the same deque. An index could then point past a message that nobody has examined, and the reader could sleep forever beside it. Deciding at the time of the post avoids keeping any position at all.

The post can decide only if the sleeper's filter is reachable from there. ThreadQueue has no member for a filter, and its declaration is shared with the event waits, so I keep this knowledge local. SleepingReader records the queue and the filter of a thread asleep in GetMessageW. It lives on that thread's stack and links itself into a small list, so sleeping allocates nothing and gains no new way to fail. The list head is a plain pointer with no destructor, which matters because threads may still post while static objects are torn down at exit.

The test that the post applies has to be exactly the test that the reader applies. If they ever disagreed in the strict direction, a matching message would sit in the queue while its reader slept. Today the arguments travel separately through `ForWindow` and `InRange`, so I gather them into a MessageFilter with a single Matches, which both TakeMessage and the wake decision call. Its logic is the old one: a null hWnd accepts any message, `kThreadMessagesOnly` accepts messages whose hwnd is null, a real window accepts its own, and a range of 0 to 0 accepts any number.

NamesWindow replaces a condition that is written out twice at present, in IsOwnFilter and in the WM_QUIT branch of TakeMessage. Both ask whether the filter is a real window rather than null or `kThreadMessagesOnly`. The quit rule stays as it is: a pending quit is still reported regardless of the range, and still not to a read that names a window.

GetMessageW is not the only sleeper that uses `waitingForMessages`. MsgWaitForMultipleObjects waits for input in the calling thread's queue, and it probably sets the same flag with no filter of this kind. For that reason WakesOwner treats a waiting queue without a listed reader as one that wants any message, and such waits keep waking as they do now. The flag itself also remains true for the whole of a GetMessageW sleep, because SleepingReader sets it on construction and clears it on destruction.

That last point matters for window destruction too. When another thread destroys the window that a reader filters on, the reader has to wake, fail the ownership check and return -1. The code that destroys windows probably consults the flag or notifies the condition directly, and neither is affected, but I want to confirm it before relying on it. The loop still repeats IsOwnFilter after every wake-up, so a spurious wake-up or one meant for another reason stays harmless.

I see no room for a lost wake-up. The reader searches the queue, lists itself and starts the wait while it holds the state mutex, and the wait releases that mutex atomically. Enqueue pushes the message and consults the list under the same mutex. A post therefore happens either before the search, which finds the message, or after the reader is listed, where the filter is tested. The reader leaves the list only after the wait has reacquired the mutex, so the list is never touched without it.

Finding the filter walks the list of threads asleep in GetMessageW, which is usually one or two entries, and only when the target is actually waiting. A post to a thread that is not waiting returns from WakesOwner after testing the flag. SleepingReader is not copyable, because the list holds its address, and GetMessageW declares it inside the loop body so that it is unlinked before the next search.

A test should start a reader with a window and a range, post several messages outside the range and then one inside it, and check that the reader returns the matching one while the others can still be peeked afterwards in their original order. A second case should post to another window of the same thread before the wanted one. I would also keep a case where the window is destroyed during the wait, which must give -1, and one where MsgWaitForMultipleObjects wakes for an arbitrary message. The number of wake-ups is not observable through these functions, so the tests pin down results rather than counts.

@@ -23,42 +23,96 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    if (filterMin == 0 && filterMax == 0) return true;
-    return filterMin <= message && message <= filterMax;
-}
-
-bool ForWindow(const MSG& message, HWND filter)
-{
-    if (filter == kThreadMessagesOnly) return message.hwnd == nullptr;
-    return filter == nullptr || message.hwnd == filter;
-}
+// The messages a read asks for: by window (null for any, or kThreadMessagesOnly) and by number, from
+// first to last (any number when both are 0).
+struct MessageFilter {
+    HWND hWnd;
+    UINT first;
+    UINT last;
+
+    bool NamesWindow() const { return hWnd != nullptr && hWnd != kThreadMessagesOnly; }
+
+    bool Matches(const MSG& message) const
+    {
+        if (hWnd == kThreadMessagesOnly && message.hwnd != nullptr) return false;
+        if (NamesWindow() && message.hwnd != hWnd) return false;
+        if (first == 0 && last == 0) return true;
+        return first <= message.message && message.message <= last;
+    }
+};
 
 // Whether the calling thread may read the messages of filter; the state mutex must be held.
-bool IsOwnFilter(SharedState& state, HWND filter, const ThreadQueue& queue)
-{
-    if (filter == nullptr || filter == kThreadMessagesOnly) return true;
-    MessageWindow* window = FindWindow(state, filter);
+bool IsOwnFilter(SharedState& state, const MessageFilter& filter, const ThreadQueue& queue)
+{
+    if (!filter.NamesWindow()) return true;
+    MessageWindow* window = FindWindow(state, filter.hWnd);
     return window && window->owner.get() == &queue;
 }
 
 // The first matching message, else WM_QUIT once nothing else matches (it ignores the range filter,
 // as on Windows, but belongs to no window).
-bool TakeMessage(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out)
+bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out)
 {
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!ForWindow(*it, filter) || !InRange(it->message, filterMin, filterMax)) continue;
+        if (!filter.Matches(*it)) continue;
         *out = *it;
         if (remove) queue.messages.erase(it);
         return true;
     }
-    if (!queue.quitPosted || (filter != nullptr && filter != kThreadMessagesOnly)) return false;
+    if (!queue.quitPosted || filter.NamesWindow()) return false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, TickCount(), {0, 0}};
     if (remove) queue.quitPosted = false;
     return true;
 }
 
+// A thread asleep in GetMessageW, listed with its filter so that a post it would not take leaves it
+// asleep. It lives on that thread's stack; the state mutex must be held whenever one is made, looked
+// up or destroyed.
+class SleepingReader {
+public:
+    SleepingReader(ThreadQueue& queue, const MessageFilter& filter) : queue_(queue), filter_(filter), next_(head_)
+    {
+        head_ = this;
+        queue_.waitingForMessages = true;
+    }
+
+    ~SleepingReader()
+    {
+        queue_.waitingForMessages = false;
+        SleepingReader** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    SleepingReader(const SleepingReader&) = delete;
+    SleepingReader& operator=(const SleepingReader&) = delete;
+
+    // What the queue's thread waits for in GetMessageW; null when it is not asleep there.
+    static const MessageFilter* FilterOf(const ThreadQueue& queue)
+    {
+        for (const SleepingReader* reader = head_; reader; reader = reader->next_) {
+            if (&reader->queue_ == &queue) return &reader->filter_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline SleepingReader* head_ = nullptr;
+
+    ThreadQueue& queue_;
+    const MessageFilter& filter_;
+    SleepingReader* next_;
+};
+
+// Whether the queue's thread sleeps in a wait that the message can end. A wait outside GetMessageW
+// has no filter, so any message ends it. The state mutex must be held.
+bool WakesOwner(const ThreadQueue& queue, const MSG& message)
+{
+    if (!queue.waitingForMessages) return false;
+    const MessageFilter* filter = SleepingReader::FilterOf(queue);
+    return !filter || filter->Matches(message);
+}
+
 // The queue a post goes to: the window's owner, or the calling thread's for a null hWnd; null when
 // the window is not live. The state mutex must be held.
 const std::shared_ptr<ThreadQueue>* TargetQueue(SharedState& state, HWND hWnd, const std::shared_ptr<ThreadQueue>& own)
@@ -69,7 +123,7 @@
 }
 
 // Queues the message; false when its window is not live. *sleeper is set to the owner when it sleeps
-// waiting for a message.
+// in a wait that the message can end.
 bool Enqueue(const MSG& message, const std::shared_ptr<ThreadQueue>& own, std::shared_ptr<ThreadQueue>* sleeper)
 {
     SharedState& state = State();
@@ -77,7 +131,7 @@
     const std::shared_ptr<ThreadQueue>* target = TargetQueue(state, message.hwnd, own);
     if (!target) return false;
     (*target)->messages.push_back(message);
-    if ((*target)->waitingForMessages) *sleeper = *target;
+    if (WakesOwner(**target, message)) *sleeper = *target;
     return true;
 }
 
@@ -112,12 +166,13 @@
     if (!queue) return FALSE;
     SharedState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!IsOwnFilter(state, hWnd, *queue)) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!IsOwnFilter(state, filter, *queue)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    return TakeMessage(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, remove, lpMsg) ? TRUE : FALSE;
+    return TakeMessage(*queue, filter, remove, lpMsg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -130,14 +185,14 @@
     if (!queue) return -1;
     SharedState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     // The window is checked again after every wake-up: another thread may destroy it meanwhile.
-    while (IsOwnFilter(state, hWnd, *queue)) {
-        if (TakeMessage(*queue, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) {
+    while (IsOwnFilter(state, filter, *queue)) {
+        if (TakeMessage(*queue, filter, true, lpMsg)) {
             return lpMsg->message == WM_QUIT ? 0 : 1;
         }
-        queue->waitingForMessages = true;
+        SleepingReader reader(*queue, filter);
         queue->wake.wait(lock);
-        queue->waitingForMessages = false;
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
